FindIntersection tests each segment of the first polyline whose box reaches the second polyline's box against the second polyline's segments one by one. For two long polylines that run side by side without meeting, the work grows with the product of their segment counts. Make the search skip groups of second-polyline segments that lie clear of the segment being tested, so that long polylines stay affordable. The answer, the pair reported on a hit and the single-vertex exception must stay as they are. After a false result the two iterators remain without meaning, as now.

FindIntersection first compares the boxes of the two whole polylines and gives up when they are apart. Otherwise it walks the segments of polyLine1 with i1. A segment whose box misses box2 is skipped, and any other segment is tested by IsIntersectSegments against each segment of polyLine2 in turn, until one meets it or the inner loop reaches the end.

The weakness is that box2 is the only filter on polyLine2. It helps when most of polyLine1 lies elsewhere, but does nothing when the polylines occupy the same area. A false answer is then the most expensive one, because no hit cuts the loops short. The self-intersection checker asks IsIntersectTwoPolyLines about pairs of polylines, and that question probably ends here. In sound geometry the usual answer to it is probably false.

Take polyLine1 with vertices (k, k % 2) for k from 0 to 1000, and polyLine2 with the same vertices raised by 0.5. Corresponding segments are parallel and the polylines never meet. Each segment of polyLine1 covers y from 0 to 1, while box2 covers y from 0.5 to 1.5 over the whole x range, so none is skipped. The present loops call IsIntersectSegments 1000 times 1000 times, which is 1,000,000 calls, and return false.

The missing piece is a filter finer than box2. I want to group neighbouring segments of polyLine2 into runs, give each run a box, and arrange the runs as a binary hierarchy: the whole polyline is one run, and a run of more than eight segments is divided into two halves. A segment of polyLine1 that misses the box of a run cannot meet anything in it, so the search leaves out the whole run after one comparison.

In the example, halving 1000 segments seven times gives 128 undivided runs of seven or eight segments. A segment of polyLine1 spans one unit in x, so it reaches one such run, or two when it touches the border between them. That is at most 16 calls of IsIntersectSegments and at most 27 box comparisons for each segment of polyLine1. The total is at most 16,000 exact segment tests instead of 1,000,000, and the answer is still false.

Leaving a run out is safe because IsIntersectSegments itself demands that the boxes of the two segments overlap, borders included. I compare with IsSegmentBoxesOverlap, the same function that the present code applies to box2, and it also counts borders. The box of a run covers the box of each of its segments. If the run's box is clear, the exact test would have rejected all of those segments too. No tolerance enters, so touching cases are not lost.

The order of the search matters as much as the answer. The caller receives the first pair in polyLine1-major order, and a sweep over sorted coordinates would find some other pair first unless it collected all hits and chose among them. So I keep the outer loop over i1 and store the runs in preorder: a run, then everything in its first half, then everything in its second half. Walking that list forwards reaches the segments of polyLine2 in their own order, so the first hit is the one with the lowest index, as today.

A smaller example shows this. Let polyLine1 be the single segment from (12, -1) to (12, 2), and let polyLine2 have the vertices (k, k % 2) for k from 0 to 20. The segment touches vertex 12, which belongs to segments 11 and 12. The present loop tests segments 0 to 11 and returns true with i2 on vertex 11. With runs, the first ten segments are left out after one box comparison, the run of segments 10 to 14 is opened, and segments 10 and 11 are tested. The result is again true with i2 on vertex 11.

The same holds when the shared vertex lies on the border between two runs. With the vertical segment at x = 12 moved to x = 10, segments 9 and 10 both meet it and lie in different halves. Both halves reach x = 10, but the first half is visited first, so segment 9 is reported, which is also what the present loop reports.

Each run stores the index of the run that follows everything inside it. The search is then a single loop: jump to that index when the box is clear, otherwise step to the next entry. This needs no stack and no recursion during a query. Only the construction recurses, and its depth grows with the logarithm of the segment count. The outermost run covers all of polyLine2, so its box does the work of the present comparison with box2 inside the loop, and that separate comparison becomes redundant.

Building the runs costs time proportional to the length of polyLine2. I accept that even when the very first pair meets, because GetBoundingBox on a polyline already goes through all its points at each call, so the order of the cost does not change. I build the runs only after the comparison of the whole boxes, so polylines that are far apart pay nothing. The list does need one heap allocation per search that gets that far. Halving a run of nine or more segments leaves at least four in each half, so reserving half the segment count plus one is always enough.

The checks at the top of FindIntersection keep their order. A polyline of one vertex still raises the exception, also when the other is empty, and an empty polyline still gives false. The construction depends on these checks, since it subtracts one from the vertex count and needs at least one segment. The comment above the empty check should therefore mention the runs as well as begin() + 1. The other comment to correct concerns false results: i2 is now written only on a hit, while i1 may still stand where its loop ended.

There are limits. A segment of polyLine1 that is long and diagonal can have a box that overlaps many runs, and then most of polyLine2 is still tested; the worst case remains quadratic. I leave the functions that put one geometry against one polyline alone. They probably pass over the segments once, and building runs for a single pass would cost more than it saves.

A test should compare FindIntersection with a plain double loop over IsIntersectSegments, checking both the answer and the two positions. The useful lengths for polyLine2 are 1, 8, 9 and a few hundred segments, because nine is the first count that is divided. It should include a hit only in the last segment, a touch at a vertex shared by two runs, several hits where the first must win, and repeated vertices. The side-by-side zigzags should give false, and the existing cases for single-vertex polylines must still raise the same message.

@@ -2,15 +2,20 @@
  * Answers intersection questions about polylines by breaking them into segments. One group of
  * functions goes through the general geometry routines and collects the parameters on the first
  * geometry; the other works directly on vertices with the segment tests. The parameter collectors
- * visit every segment, while the search for a pair of segments stops at its first hit. Polylines
- * of a single vertex have no segments, so the yes-or-no test for two polylines handles them as
- * points before it starts that search.
+ * visit every segment, while the search for a pair of segments stops at its first hit. That search
+ * also groups the segments of the second polyline into runs with a box each, so that two long
+ * polylines lying side by side need not be compared segment by segment. Polylines of a single
+ * vertex have no segments, so the yes-or-no test for two polylines handles them as points before
+ * it starts that search.
  */
 #include "geometry/intersection/hbPolyLineIntersection.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "foundation/hbException.h"
+#include "geometry/hb2dBoundingBox.h"
 #include "geometry/construction/hbGeometryUtils.h"
 #include "geometry/evaluation/hbMinSquaredDistance.h"
 #include "geometry/evaluation/hbParameterFromPoint.h"
@@ -27,6 +32,10 @@
 
 constexpr double vertexParameterTolerance = 1e-12;
 
+// A run of at most this many segments is not divided further: testing so few segments directly
+// costs about as much as comparing more boxes.
+constexpr std::size_t segmentsPerRun = 8;
+
 // The result tells whether these records added anything, not whether the list holds something:
 // entries left from earlier calls do not count.
 bool AppendFirstParameters(const hbIntersectionList& records, std::vector<double>& parameters) {
@@ -35,6 +44,86 @@
     }
     return !records.empty();
 }
+
+// The segments of one polyline grouped into runs of neighbours, each with the box of its segments.
+// The first run holds all segments; a run of more than segmentsPerRun segments is divided into two
+// halves, which are runs again. In the list a run is followed by everything inside its first half,
+// then by everything inside its second half. Walking the list forwards therefore reaches the
+// segments in the polyline's own order.
+//
+// Keeps a reference to the vertices, which must stay unchanged for as long as the runs are used.
+class SegmentRuns {
+public:
+    // Needs at least two vertices, that is, one segment.
+    explicit SegmentRuns(const hb2dPolyLine<double>::Points& vertices) : points(vertices) {
+        const std::size_t segmentCount = points.size() - 1;
+        // Each half of a divided run has at least four segments, so there are at most
+        // segmentCount / 4 undivided runs and fewer than twice as many runs in all.
+        runs.reserve(segmentCount / 2 + 1);
+        AddRun(0, segmentCount);
+    }
+
+    // The first segment, in the polyline's order, that meets AB. On true, hit stands on the first
+    // vertex of that segment; on false it is untouched.
+    bool FindFirst(const Vector& A, const Vector& B, VertexIterator& hit) const {
+        std::size_t index = 0;
+        while (index < runs.size()) {
+            const Run& run = runs[index];
+            // The exact segment test requires overlapping boxes too, borders included, so nothing
+            // inside a run whose box is clear of AB can meet it.
+            if (!IsSegmentBoxesOverlap(A, B, run.box.min, run.box.max)) {
+                index = run.next;
+                continue;
+            }
+            if (run.last - run.first <= segmentsPerRun) {
+                for (std::size_t i = run.first; i < run.last; ++i) {
+                    if (IsIntersectSegments(A, B, points[i], points[i + 1])) {
+                        hit = points.begin() + static_cast<std::ptrdiff_t>(i);
+                        return true;
+                    }
+                }
+            }
+            ++index;
+        }
+        return false;
+    }
+
+private:
+    struct Run {
+        // The segments first to last - 1.
+        std::size_t first;
+        std::size_t last;
+        // The index of the run that follows everything inside this one.
+        std::size_t next;
+        hb2dBoundingBox<double> box;
+    };
+
+    void AddRun(std::size_t first, std::size_t last) {
+        // The entry is addressed by index, because the halves are appended to the same list.
+        const std::size_t index = runs.size();
+        runs.push_back({first, last, 0, {}});
+        hb2dBoundingBox<double> box;
+        if (last - first <= segmentsPerRun) {
+            for (std::size_t i = first; i < last; ++i) {
+                hb2dBoundingBox<double> segmentBox;
+                segmentBox.SetFromPoints(points[i], points[i + 1]);
+                box.Unite(segmentBox);
+            }
+        } else {
+            const std::size_t middle = first + (last - first) / 2;
+            AddRun(first, middle);
+            const std::size_t secondHalf = runs.size();
+            AddRun(middle, last);
+            box.Unite(runs[index + 1].box);
+            box.Unite(runs[secondHalf].box);
+        }
+        runs[index].box = box;
+        runs[index].next = runs.size();
+    }
+
+    const hb2dPolyLine<double>::Points& points;
+    std::vector<Run> runs;
+};
 
 } // namespace
 
@@ -155,10 +244,12 @@
     return false;
 }
 
-// Narrows the search in three steps: whole boxes, then one segment against the second box, then
-// segment pairs. The iterators are meaningful only after true; on false they may be untouched or
-// stand where the loops ended. They point into the polylines' own vertices, so they last only as
-// long as those stay unchanged.
+// Narrows the search in three steps: whole boxes, then one segment of the first polyline against
+// the boxes of the second one's runs, then segment pairs within the runs that remain. The runs are
+// visited in segment order, so the pair found is the first in polyLine1-major order. The iterators
+// are meaningful only after true; on false i2 is untouched, and i1 may be untouched or stand where
+// the loop ended. They point into the polylines' own vertices, so they last only as long as those
+// stay unchanged.
 bool FindIntersection(const hb2dPolyLine<double>& polyLine1, const hb2dPolyLine<double>& polyLine2, VertexIterator& i1,
                       VertexIterator& i2) {
     const auto& points1 = polyLine1.GetPoints();
@@ -168,8 +259,8 @@
         throw misc::hbException(
             0, L"cadcam::hbIsIntersect::FindIntersection: FindIntersection can't proceed with single-point polylines.");
     }
-    // The loops below form begin() + 1, which needs at least one vertex; after both checks each
-    // polyline has two or more.
+    // The loop below forms begin() + 1, which needs at least one vertex, and the runs need at least
+    // one segment; after both checks each polyline has two vertices or more.
     if (points1.empty() || points2.empty()) {
         return false;
     }
@@ -178,16 +269,14 @@
     if (!IsSegmentBoxesOverlap(box1.min, box1.max, box2.min, box2.max)) {
         return false;
     }
+    // Built only now, so that polylines lying apart do not pay for it. The cost is linear in the
+    // second polyline, as is that of its box above.
+    const SegmentRuns runs2(points2);
     for (i1 = points1.begin(); i1 + 1 != points1.end(); ++i1) {
-        // Skips the whole inner loop for a segment that lies clear of the second polyline's box,
-        // which saves testing it against each segment there.
-        if (!IsSegmentBoxesOverlap(i1[0], i1[1], box2.min, box2.max)) {
-            continue;
-        }
-        for (i2 = points2.begin(); i2 + 1 != points2.end(); ++i2) {
-            if (IsIntersectSegments(i1[0], i1[1], i2[0], i2[1])) {
-                return true;
-            }
+        // The first run covers the whole second polyline, so a segment that lies clear of it is
+        // done after one comparison.
+        if (runs2.FindFirst(i1[0], i1[1], i2)) {
+            return true;
         }
     }
     return false;
